Several tests in this file exercise only one of two sibling overloads per input. In the trimming, case-insensitive comparison, file and folder existence and temporary directory tests, some inputs go to the narrow version and others to the wide one. The number text test has a separate loop for floats, which never reads the text back as the loop for doubles does. Please state each input and its expected result once in these tests, and apply it to both versions, so that the two cannot drift apart unnoticed. Every existing check must stay, and the program itself must not change.

The functions under test come in pairs: one overload for std::string and one for std::wstring, or one for double and one for float. The tests I want to change write each check by hand against whichever overload was convenient. The result is repeated call shapes with uneven coverage, and a reader cannot tell whether the choice of overload in a given line means anything.

The trimming test shows this most clearly. It has six expectations: four call a wide function and two call the narrow tk_trim. The narrow tk_ltrim and tk_rtrim are not called there at all. The header declares all six functions under one rule, that blanks are the space character only, so the same inputs should hold for both string types.

The comparison checks at the end of the split and join test have the same problem on a smaller scale. The equal pair "emp" and "EMP" and the pair ordered -1 go through the wide overload, while the pair ordered 1 goes through the narrow one. No single overload is seen returning all three results, so an overload that got one sign wrong could pass.

For trimming I want a table whose rows hold the input and what is left after tk_ltrim, tk_rtrim and tk_trim. One loop then runs the three narrow functions on the row and the three wide functions on its wide form. The existing inputs become five rows, and each expected value that the test checks today appears in one of them, so nothing is lost by the rearrangement.

Take the input of a tab followed by a space. Today it reaches only the wide tk_trim, which must return the tab alone. In the table its row says that tk_ltrim returns the text unchanged, because the leading tab is not a blank, while tk_rtrim and tk_trim both return just the tab. That gives six comparisons for the input instead of one, and a narrow tk_ltrim that wrongly removed tabs would now fail.

The wide forms should come from qm_test::wide, not from tk_a2w or tk_from_utf8. The support header says it is written apart from the program's own conversion so that tests do not check that conversion against itself. Spelling every string twice, once with an L prefix, would also work, but it brings back the duplication I want to remove and lets the two spellings diverge.

The number text test keeps two tables, because the values have different types, but it does not need two loops. The loop over doubles compares the text and then, for finite values, reads the expected text back with strtod. The loop over floats only compares the text. One generic lambda that takes a table and a reading function covers both, and it brings the missing read-back check to the floats.

The reading function has to be a parameter, because the precision of the parse matters. For 0.1f the expected text is "0.1". Reading that with strtod gives the double nearest to 0.1, which is not equal to 0.1f widened to double, so the check would fail for a correct result. With strtof the text gives exactly 0.1f. Doubles therefore go on using std::strtod and floats use std::strtof.

The non-finite rows need no extra care. The condition on std::isfinite moves into the lambda together with its comment, so Nan, Inf and -Inf are still compared as text and skipped for the read-back. In the float table that skips only the negative infinity. The largest value there, 3.4028235e38f, is finite, and strtof reads its expected text back without overflowing.

In the file and folder test there are nine expectations, and only two of them pass a wide path. One small lambda for tk_is_file_exist and one for tk_is_path_exist can take a narrow path with the expected answer and ask both overloads. The order has to stay as it is, because the mode 1 check must succeed before chmod and fail after it. For that reason I prefer a sequence of calls here to a table. A failure should also name the path and, for files, the mode, since a bare true or false says little.

The test of temporary directory changes tries the missing folder only with tk_temp_chdir_w and "/tmp" only with tk_temp_chdir. The header describes the same scoped change for both classes, and the constructors never raise, so each class should see both folders. For the missing folder the current directory must stay equal to before, and for "/tmp" it must be "/tmp" while the object lives.

Object lifetime needs care in that test, because the point is that the destructor restores the directory. If I pass a freshly constructed object to a lambda that takes it by const reference, it lives until the end of that full expression and is destroyed before the next statement runs. The check against before can therefore follow directly, without the nested blocks used today. Both classes delete their copy constructors, and binding a temporary to a reference makes no copy.

I considered googletest's typed tests, or function templates shared at the top of the namespace. Typed tests would need traits to map each overload and its literals, which is a lot of machinery for functions that are already overloaded by name. Shared templates would move the expectations away from the inputs they explain. Local tables and lambdas keep each test readable on its own, and the structured bindings and class template argument deduction already used in this file suggest that generic lambdas are available too.

The tests should end up pinning that both overloads give the same answer for the same input, and that float texts read back to the same float. The new expectations follow from the headers and from what the sibling overload is already held to, so I expect them to pass with the program as it stands. The one that still deserves a look is the wide mode 1 check on a read-only file, which probably relies on the same permission test as the narrow one and so on the same user running it.

@@ -59,13 +59,27 @@
 }
 
 TEST(Strings, TrimOnlyBlanks) {
-  EXPECT_EQ(tk_trim(std::wstring(L"   ")), L"");
   // Only spaces are trimmed: tabs and carriage returns stay.
-  EXPECT_EQ(tk_trim(std::wstring(L"\t ")), L"\t");
-  EXPECT_EQ(tk_trim(std::string("  a b  ")), "a b");
-  EXPECT_EQ(tk_ltrim(std::wstring(L"  a ")), L"a ");
-  EXPECT_EQ(tk_rtrim(std::wstring(L"  a ")), L"  a");
-  EXPECT_EQ(tk_trim(std::string("x\r")), "x\r");
+  const struct {
+    std::string text;
+    std::string left;   // after tk_ltrim
+    std::string right;  // after tk_rtrim
+    std::string both;   // after tk_trim
+  } cases[] = {
+      {"   ", "", "", ""},
+      {"\t ", "\t ", "\t", "\t"},
+      {"  a b  ", "a b  ", "  a b", "a b"},
+      {"  a ", "a ", "  a", "a"},
+      {"x\r", "x\r", "x\r", "x\r"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tk_ltrim(c.text), c.left);
+    EXPECT_EQ(tk_rtrim(c.text), c.right);
+    EXPECT_EQ(tk_trim(c.text), c.both);
+    EXPECT_EQ(tk_ltrim(qm_test::wide(c.text)), qm_test::wide(c.left));
+    EXPECT_EQ(tk_rtrim(qm_test::wide(c.text)), qm_test::wide(c.right));
+    EXPECT_EQ(tk_trim(qm_test::wide(c.text)), qm_test::wide(c.both));
+  }
 }
 
 TEST(Strings, SplitJoinReplaceUpper) {
@@ -80,9 +94,15 @@
   EXPECT_EQ(tk_wstring::replace_all(L"x", L"", L"y"), L"x");
   // ж becomes Ж while ß stays as it is.
   EXPECT_EQ(tk_wstring::to_upper(L"stra\u00dfe \u0436"), L"STRA\u00dfE \u0416");
-  EXPECT_EQ(tk_compare_no_case(std::wstring(L"emp"), std::wstring(L"EMP")), 0);
-  EXPECT_EQ(tk_compare_no_case(std::wstring(L"a"), std::wstring(L"B")), -1);
-  EXPECT_EQ(tk_compare_no_case(std::string("b"), std::string("A")), 1);
+  const struct {
+    std::string a;
+    std::string b;
+    int order;
+  } pairs[] = {{"emp", "EMP", 0}, {"a", "B", -1}, {"b", "A", 1}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(tk_compare_no_case(p.a, p.b), p.order) << p.a;
+    EXPECT_EQ(tk_compare_no_case(qm_test::wide(p.a), qm_test::wide(p.b)), p.order) << p.a;
+  }
 }
 
 TEST(Strings, CodePages) {
@@ -130,13 +150,16 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "Nan"},
   };
-  for (const auto& c : doubles) {
-    EXPECT_EQ(tk_number_text(c.value), c.text) << c.text;
-    // NaN never compares equal, so the read-back check runs only on finite values.
-    if (std::isfinite(c.value)) {
-      EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;
+  const auto expect_texts = [](const auto& cases, auto read_back) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(tk_number_text(c.value), c.text) << c.text;
+      // NaN never compares equal, so the read-back check runs only on finite values.
+      if (std::isfinite(c.value)) {
+        EXPECT_EQ(read_back(c.text, nullptr), c.value) << c.text;
+      }
     }
-  }
+  };
+  expect_texts(doubles, std::strtod);
   struct {
     float value;
     const char* text;
@@ -144,8 +167,9 @@
       {0.1f, "0.1"}, {3.f, "3"}, {16777216.f, "16777216"}, {3.4028235e38f, "3.4028235E+38"},
       {-std::numeric_limits<float>::infinity(), "-Inf"},
   };
-  // Floats use their own shortest form, so 0.1f prints as 0.1 rather than its double expansion.
-  for (const auto& c : floats) EXPECT_EQ(tk_number_text(c.value), c.text) << c.text;
+  // Floats use their own shortest form, so 0.1f prints as 0.1 rather than its double expansion;
+  // only strtof reads that text back as the same float.
+  expect_texts(floats, std::strtof);
 }
 
 TEST(Strings, Utf16LengthAndCuts) {
@@ -178,17 +202,26 @@
   temp_folder folder;
   std::string file = folder.path + "/ro.txt";
   std::ofstream(file) << "x";
-  EXPECT_TRUE(tk_is_file_exist(file, 1));
+  // Each path is asked about as narrow and as wide text.
+  const auto expect_file = [](const std::string& path, int mode, bool expected) {
+    EXPECT_EQ(tk_is_file_exist(path, mode), expected) << path << " " << mode;
+    EXPECT_EQ(tk_is_file_exist(qm_test::wide(path), mode), expected) << path << " " << mode;
+  };
+  const auto expect_folder = [](const std::string& path, bool expected) {
+    EXPECT_EQ(tk_is_path_exist(path), expected) << path;
+    EXPECT_EQ(tk_is_path_exist(qm_test::wide(path)), expected) << path;
+  };
+  expect_file(file, 1, true);
   // Once the file is read-only, the check with 1 fails while 0 and 16384 still pass.
   chmod(file.c_str(), 0444);
-  EXPECT_TRUE(tk_is_file_exist(file, 0));
-  EXPECT_TRUE(tk_is_file_exist(qm_test::wide(file), 16384));
-  EXPECT_FALSE(tk_is_file_exist(file, 1));
-  EXPECT_FALSE(tk_is_file_exist(folder.path + "/missing", 0));
-  EXPECT_FALSE(tk_is_file_exist(folder.path, 0));
-  EXPECT_TRUE(tk_is_path_exist(folder.path));
-  EXPECT_FALSE(tk_is_path_exist(file));
-  EXPECT_FALSE(tk_is_path_exist(qm_test::wide(folder.path + "/missing")));
+  expect_file(file, 0, true);
+  expect_file(file, 16384, true);
+  expect_file(file, 1, false);
+  expect_file(folder.path + "/missing", 0, false);
+  expect_file(folder.path, 0, false);
+  expect_folder(folder.path, true);
+  expect_folder(file, false);
+  expect_folder(folder.path + "/missing", false);
 }
 
 TEST(Files, ReadLines) {
@@ -225,21 +258,21 @@
 }
 
 TEST(Files, TempChdirIntoMissingFolderChangesNothing) {
-  std::wstring before = tk_get_current_dir_w();
-  {
-    // A failed change leaves the current directory alone, and a successful one is undone when the
-    // object goes out of scope.
-    tk_temp_chdir_w change(L"/no/such/folder");
-    EXPECT_FALSE(change.succeeded());
-    EXPECT_EQ(tk_get_current_dir_w(), before);
-  }
-  EXPECT_EQ(tk_get_current_dir_w(), before);
-  {
-    tk_temp_chdir change("/tmp");
-    EXPECT_TRUE(change.succeeded());
-    EXPECT_EQ(tk_get_current_dir_w(), L"/tmp");
-  }
-  EXPECT_EQ(tk_get_current_dir_w(), before);
+  const std::wstring before = tk_get_current_dir_w();
+  const auto expect_change = [](const auto& change, bool succeeds, const std::wstring& inside) {
+    EXPECT_EQ(change.succeeded(), succeeds);
+    EXPECT_EQ(tk_get_current_dir_w(), inside);
+  };
+  // A failed change leaves the current directory alone, and a successful one is undone when the
+  // object is destroyed, here at the end of the statement that creates it.
+  for (auto [folder, succeeds] : {std::pair{"/no/such/folder", false}, {"/tmp", true}}) {
+    const std::wstring wide_folder = qm_test::wide(folder);
+    const std::wstring inside = succeeds ? wide_folder : before;
+    expect_change(tk_temp_chdir(folder), succeeds, inside);
+    EXPECT_EQ(tk_get_current_dir_w(), before) << folder;
+    expect_change(tk_temp_chdir_w(wide_folder), succeeds, inside);
+    EXPECT_EQ(tk_get_current_dir_w(), before) << folder;
+  }
 }
 
 }  // namespace
